The report benchmark measures the output buffer only at its default size, 32 KiB and 8192 fields. Nothing in it shows whether a smaller or larger buffer would serve the report writer better, or which of the two limits fills first. We want timings for several other sizes, among them one that changes only the field limit and one that holds a whole report. Alongside the write requests per report, the buffered results should also show how many bytes each request carries. The existing buffered benchmark keeps its name and its default size, so its timings stay comparable.

BM_ReportBuffered opens its report channel on a default ChannelTable, so the buffer always has the size in kOutputBufferBytes and kOutputBufferFields. Its only counter is the number of writes per report. That describes one point: it tells me what the chosen size costs, but not whether half or twice that size would do as well. Anyone who wants to revisit the two constants has to change the code and rebuild.

The table already offers what I need. ChannelTable has outputBufferBytes and outputBufferFields as ordinary members, and tests make them small so that a short report is written out many times. The benchmark can set the same members, provided it does so before openOutputChannel. The buffer is probably allocated when the channel is opened, so a later assignment would most likely have no effect. I therefore set both right after the table is declared.

The buffer has two limits, and whichever fills first causes the write. The results part of the largest report has 102,610 - 7 = 102,603 fields, and the whole report has 342,655 bytes, so a field averages a little over three bytes. The default buffer allows four bytes per field record, so the field limit should normally be reached first. A sweep over bytes alone would hide this, so each measured size has to be a pair.

The write counter alone does not make that visible either. NowhereFile::write increments one std::int64_t and otherwise uses `count` only as its return value. If it adds up the bytes as well, I can report bytes per write, which says how full the byte part of the buffer is when it goes out. The context then has to point to two numbers, so I give it a small struct, NowhereCounts, and change the cast in write together with the pointer passed to FileCalls. Those two must agree, because the context is a void pointer and the compiler cannot catch a mismatch.

Take the default size first. Today the benchmark shows about 13 writes per report, since 102,603 / 8192 is roughly 12.5, and nothing more. With the new counter the same run still shows about 13 writes, and bytes per write comes out near 26,000. That is clearly below 32,768, so the byte area is not full when the field records run out.

Now take 32 KiB with 16,384 fields, which cannot be measured today without changing the code. Only about 6.3 buffers' worth of field records are needed, while 342,655 / 32,768 is roughly 10.5, so the byte limit should decide and the count should drop to about 11. At the other end, 512 KiB with 131,072 fields holds all 102,603 fields and all their bytes. The only write left is then the one made by flushAllChannels at the end of each iteration, so I expect exactly 1 write per report there.

I considered adding arguments directly to BM_ReportBuffered. Google Benchmark appends arguments to the name, so the existing result would appear under a different one and comparisons with saved output would break. I prefer to move the body into a shared function, writeBufferedReports, that takes the two sizes. BM_ReportBuffered calls it with the two constants, and a second benchmark, BM_ReportBufferSize, calls it with its arguments. Both then run the same loop, so their times can be compared directly. I leave the default size out of the second list because the first benchmark already measures it.

The list itself can stay short. 4 KiB, 16 KiB, 64 KiB and 128 KiB keep the default ratio of four bytes per field, so they show the effect of size alone. The 32 KiB pair with doubled fields shows the effect of the ratio, and the whole-report pair gives the upper end. I write the last pair as named constants, with a static_assert that its field limit covers kFieldsPerReport, so that raising kFieldsPerReport past that limit cannot silently turn that case into something else. ArgNames labels the two numbers in the output, since two bare numbers are easy to mix up.

There is one limit on what these times mean, and the comment at the top should state it. The write requests go nowhere, so a request costs almost nothing here, and a small buffer looks cheaper than it would on a real file. The timings show how the size affects the writer and its use of memory, while the number of requests has to be weighed separately. As for the division behind bytes per write, every iteration writes a report and flushes it, so the number of writes is at least one whenever the counter is computed.

No unit test belongs to this, since it is benchmark code. The counters are the check: the whole-report case should show 1 write per report, the default case should still show about 13, and the doubled field limit should show fewer than the default. The product of the two counters should also be the same for every size, because each size writes the same report. If it differs, either a buffer size has changed what is written or the counting is wrong.

@@ -4,9 +4,15 @@
 // memory writes it, and one write request per field as the report was
 // written before it had a buffer (the reference in the test tree, onto a
 // device in memory).
+// The buffer is measured at the size a run gives it and at smaller and
+// larger ones, with the write requests a report takes and the bytes each
+// carries. A request costs next to nothing here: the times show what the
+// size does to the writer, not what the requests cost on a real file.
 //   scripts/build bench && build/bench/voran_bench --benchmark_filter=Report
+//   build/bench/voran_bench --benchmark_filter=ReportBuffer
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,12 +35,26 @@
 
 constexpr std::int64_t kFieldsPerReport = 102610 - 7;  // without the banner's 7
 
-// A report file whose writes store everything and keep nothing.
+// A buffer that holds a whole report, so that one request writes it.
+constexpr std::int64_t kWholeReportBytes = 512 * 1024;
+constexpr std::int64_t kWholeReportFields = 128 * 1024;
+static_assert(kWholeReportFields >= kFieldsPerReport);
+
+// What a NowhereFile was asked to write.
+struct NowhereCounts {
+  std::int64_t writes = 0;
+  std::int64_t bytes = 0;
+};
+
+// A report file whose writes store everything and keep nothing but their
+// counts: the context of its calls is a NowhereCounts.
 struct NowhereFile {
   static int open(void*, const char*, voran::FileAccess) { return 3; }
   static std::int64_t read(void*, int, void*, std::size_t) { return 0; }
   static std::int64_t write(void* context, int, const void*, std::size_t count) {
-    ++*static_cast<std::int64_t*>(context);
+    NowhereCounts& counts = *static_cast<NowhereCounts*>(context);
+    ++counts.writes;
+    counts.bytes += static_cast<std::int64_t>(count);
     return static_cast<std::int64_t>(count);
   }
   static int none(void*, int) { return 0; }
@@ -47,13 +67,19 @@
   }
 };
 
-void BM_ReportBuffered(benchmark::State& state) {
+// The report written through a buffer of `bufferBytes` bytes and
+// `bufferFields` fields, whichever fills first.
+void writeBufferedReports(benchmark::State& state, std::size_t bufferBytes,
+                          std::size_t bufferFields) {
   voran::Model& model = *solvedLargestModel().model;
   const voran::ArithmeticScope arithmetic;
-  std::int64_t writes = 0;
+  NowhereCounts counts;
   voran::ChannelTable channels;
+  // Set before the channel is opened with them.
+  channels.outputBufferBytes = bufferBytes;
+  channels.outputBufferFields = bufferFields;
   channels.calls =
-      voran::FileCalls{&writes,           NowhereFile::open, NowhereFile::read, NowhereFile::write,
+      voran::FileCalls{&counts,           NowhereFile::open, NowhereFile::read, NowhereFile::write,
                        NowhereFile::none, NowhereFile::lock, NowhereFile::cut,  NowhereFile::facts,
                        NowhereFile::none};
   voran::openOutputChannel(channels, 1, "VROut.txt", voran::Stmt::kOpenReport);
@@ -63,9 +89,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kFieldsPerReport);
   state.counters["writes per report"] =
-      static_cast<double>(writes) / static_cast<double>(state.iterations());
+      static_cast<double>(counts.writes) / static_cast<double>(state.iterations());
+  state.counters["bytes per write"] =
+      static_cast<double>(counts.bytes) / static_cast<double>(counts.writes);
+}
+
+// The buffer as a run has it.
+void BM_ReportBuffered(benchmark::State& state) {
+  writeBufferedReports(state, voran::kOutputBufferBytes, voran::kOutputBufferFields);
 }
 BENCHMARK(BM_ReportBuffered)->Unit(benchmark::kMillisecond);
+
+// Other sizes: smaller and larger ones with a run's four bytes to a field,
+// a run's bytes with twice its fields, and room for a whole report.
+void BM_ReportBufferSize(benchmark::State& state) {
+  writeBufferedReports(state, static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReportBufferSize)
+    ->ArgNames({"bytes", "fields"})
+    ->Args({4 * 1024, 1024})
+    ->Args({16 * 1024, 4 * 1024})
+    ->Args({32 * 1024, 16 * 1024})
+    ->Args({64 * 1024, 16 * 1024})
+    ->Args({128 * 1024, 32 * 1024})
+    ->Args({kWholeReportBytes, kWholeReportFields})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportIntoString(benchmark::State& state) {
   voran::Model& model = *solvedLargestModel().model;
